When no usable runtime folder exists, the instance lock lives in a per-user folder in /tmp. The tests check only the path and the mode of that folder. No test takes a lock there, and when the folder is refused, only the exception type is checked, not the text the user sees.

Please test that a lock in the /tmp folder is held and released just like one in the runtime folder. Check the message for an unsuitable folder and for a link at the lock path. Test programs running side by side, or an assertion that ends a test early, should not disturb other runs through /tmp.

The header of `InstanceLock` promises two places for the lock file: `$XDG_RUNTIME_DIR` when that folder qualifies, and otherwise a folder in /tmp named after the lock and the user id. The tests treat these places very unequally. For the /tmp folder they ask `LockFilePath` for a string, look at the folder with `lstat`, and check that two unsuitable folders raise `Error`. They never call `TryAcquire` there.

The checks that matter most for a lock are in `SecondHolderIsRefusedUntilRelease`. It checks mode 0600 on the file, refusal of a second attempt in the same process, refusal of flock(1), survival of a move, and release. The fixture points `XDG_RUNTIME_DIR` at a fresh folder and this test leaves it so, which means that all of these checks run against the runtime folder only. A fault that affects only the /tmp location would go unnoticed.

The second gap is the message. According to `util/error.h`, the text of an `Error` is exactly what the user sees. For an unsuitable /tmp folder, and for a symbolic link at the lock path, the tests use `EXPECT_THROW` alone. Only the case of a directory at the lock path compares the text, in a try block written out inside that test. An `Error` with an empty message would pass the other cases.

The third weakness is that the /tmp folder has a fixed name. For user id 1000 it is `/tmp/pagefold_lock_test-1000`, and the path test removes it at the start and again at the end. If `ASSERT_EQ(lstat(...), 0)` fails, the test returns before its own cleanup. Two copies of the test program running at once would also delete each other's folder. This becomes more pressing once a second and a third test use /tmp, because a test runner may start each test as its own process.

I therefore give the fixture a lock name for the /tmp tests that contains the process id. With user id 1000 and process id 4242, `privateName_` is `pagefold_lock_test_4242` and `privateFolder_` is `/tmp/pagefold_lock_test_4242-1000`. The expected lock file is then `/tmp/pagefold_lock_test_4242-1000/pagefold_lock_test_4242.lock`. That still spells out the documented layout, so the path test loses no precision. The runtime-folder tests keep `kName`, because their folder is already fresh for each test.

Cleanup moves into the fixture. The constructor removes a leftover folder, which covers a process id that is used again after a crash, and the destructor removes whatever the test made. The destructor also runs after a failed `ASSERT_`, which a final line in the test body does not. I use the `std::error_code` overload of `remove_all`, so that a failed removal does not throw a filesystem error out of a destructor. When `privateFolder_` is a symbolic link, `remove_all` deletes the link and not the folder it points to.

For the holding checks I want the same statements to run in both places. A copy of the body with another name would drift apart over time. Instead, the body becomes a fixture member, `CheckHeldUntilRelease`, that takes the lock name, and `ExternalTry` takes the name as well. `SecondHolderIsRefusedUntilRelease` keeps its name and calls the member with `kName`. A new test unsets `XDG_RUNTIME_DIR` and calls it with `privateName_`.

A value-parameterised suite would be the other natural choice in GoogleTest. I decide against it because it would change the full names of the existing tests, and someone may filter on those names. It would also not suit the path test, which walks through several values of `XDG_RUNTIME_DIR` itself. A shared member with two short tests gives the same coverage here.

The member uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so it returns nothing. A failed `ASSERT_` leaves only the member and not the calling test. That is harmless, because the test in the /tmp folder has just one more check after the call: that a regular file lies at the expected path. This check ties the run to the intended folder, so the test cannot pass while the lock really lies somewhere else. It also agrees with the header, which says the file stays after release.

For the messages I turn the try block into a function, `ExpectUnavailable`, that takes the lock name and the path expected in the text. It fails when `TryAcquire` raises nothing, and otherwise requires the message to start with `单实例锁不可用!\r\n` followed by that path. It still prints the whole message on failure, as the present block does. The directory case keeps the same strictness, and the link case gains the text comparison next to its check that the target file still reads `keep`.

For an unsuitable /tmp folder I have to be careful about which path the message holds. The header says "path" without stating whether that is the folder or the lock file inside it. I expect the message to begin with `privateFolder_`, and this is true in either case, since the folder's path is a prefix of the file's path. Demanding more would pin something that is not documented.

The unsuitable folders get a test of their own. The folder is first made by `LockFilePath` and then opened to mode 0777, as in the present sequence, and after that a link takes its place. Both `EXPECT_THROW` checks on `LockFilePath` remain, and each is joined by the check on `TryAcquire`. I also assert that the widened folder and the target of the link are still empty, so a refusal that leaves a lock file behind is caught. A third case puts a regular file where the folder belongs, which is a folder that cannot be made. It must give the same message and leave the file's content alone.

To compare the two states with one input: with the link in place, a message consisting only of "error" passes today, because the type is all that counts. With the new check it fails, since the text must start with `单实例锁不可用!\r\n/tmp/pagefold_lock_test_4242-1000`. Likewise, a `TryAcquire` that always returned a lock in the /tmp folder passes today, because nothing calls it there. It would now fail at the `EXPECT_FALSE` in the shared member.

None of this needs a change to the lock itself, as every expectation comes from its header or from a check that already exists for the other location. The fixture now names `std::string_view` directly, so I include that header, together with `<optional>` and `<string>`, which the fixture's members rely on as well. The one assumption to confirm by running the tests is that the link at the lock path reports the lock file's path as the directory case does; the header describes both as the same kind of `Error`, so it probably holds.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -21,6 +24,17 @@
 // flock(1) answers with this code when the lock is taken (-E), to tell that from other failures.
 constexpr int kFlockRefused = 75;
 
+// Expects that taking the lock raises the Error a user can read, with `path` as its subject.
+void ExpectUnavailable(std::string_view name, const std::string& path) {
+  try {
+    InstanceLock::TryAcquire(name);
+    ADD_FAILURE() << "no Error about " << path;
+  } catch (const Error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("单实例锁不可用!\r\n" + path))
+        << error.what();
+  }
+}
+
 // Runs this test program's lock checks with $XDG_RUNTIME_DIR pointing at a fresh folder.
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -30,8 +44,10 @@
       previous_ = previous;
     }
     setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+    RemovePrivateFolder();
   }
   ~InstanceLockTest() override {
+    RemovePrivateFolder();
     if (previous_) {
       setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
     } else {
@@ -40,63 +56,96 @@
   }
 
   // What an independent program, flock(1), finds when it tries the lock file.
-  int ExternalTry() const {
+  int ExternalTry(std::string_view name) const {
     const RunOutcome outcome = RunProcess("flock", {"-n", "-E", std::to_string(kFlockRefused),
-                                                    InstanceLock::LockFilePath(kName), "true"});
+                                                    InstanceLock::LockFilePath(name), "true"});
     EXPECT_TRUE(outcome.finished);
     return outcome.exit.exitCode;
   }
 
+  // Takes, moves and releases the lock; checks what other attempts find at each step.
+  void CheckHeldUntilRelease(std::string_view name) const;
+
+  void RemovePrivateFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(privateFolder_, ignored);
+  }
+
   testing::ScopedTempDir dir_;
   std::optional<std::string> previous_;
+  // For locks in /tmp; the process id keeps test programs that run side by side apart.
+  const std::string privateName_ = std::string(kName) + "_" + std::to_string(getpid());
+  const std::string privateFolder_ = "/tmp/" + privateName_ + "-" + std::to_string(geteuid());
 };
 
 TEST_F(InstanceLockTest, LockFileLiesInTheRuntimeFolderOrInAPrivateFolderInTmp) {
   EXPECT_EQ(InstanceLock::LockFilePath(kName), dir_.File("pagefold_lock_test.lock"));
 
-  const std::string privateFolder = "/tmp/pagefold_lock_test-" + std::to_string(geteuid());
-  std::filesystem::remove_all(privateFolder);
-  const std::string inTmp = privateFolder + "/pagefold_lock_test.lock";
+  const std::string inTmp = privateFolder_ + "/" + privateName_ + ".lock";
   std::filesystem::create_directory(dir_.File("shared"));
   chmod(dir_.File("shared").c_str(), 0777);
   for (const std::string& runtime :
        {dir_.File("missing"), std::string("relative/folder"), dir_.File("shared")}) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(InstanceLock::LockFilePath(kName), inTmp) << runtime;
+    EXPECT_EQ(InstanceLock::LockFilePath(privateName_), inTmp) << runtime;
   }
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(InstanceLock::LockFilePath(kName), inTmp);
+  EXPECT_EQ(InstanceLock::LockFilePath(privateName_), inTmp);
   struct stat info {};
-  ASSERT_EQ(lstat(privateFolder.c_str(), &info), 0);
+  ASSERT_EQ(lstat(privateFolder_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  chmod(privateFolder.c_str(), 0777);
-  EXPECT_THROW(InstanceLock::LockFilePath(kName), Error) << "a folder others can write to";
-  std::filesystem::remove_all(privateFolder);
-  std::filesystem::create_directory_symlink(dir_.Path(), privateFolder);
-  EXPECT_THROW(InstanceLock::LockFilePath(kName), Error) << "a link planted in /tmp";
-  std::filesystem::remove(privateFolder);
 }
 
-TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilRelease) {
-  std::optional<InstanceLock> lock = InstanceLock::TryAcquire(kName);
+TEST_F(InstanceLockTest, UnsuitableFolderInTmpIsAMessageAndStaysUntouched) {
+  unsetenv("XDG_RUNTIME_DIR");
+  InstanceLock::LockFilePath(privateName_);  // makes the folder
+  chmod(privateFolder_.c_str(), 0777);
+  EXPECT_THROW(InstanceLock::LockFilePath(privateName_), Error) << "a folder others can write to";
+  ExpectUnavailable(privateName_, privateFolder_);
+  EXPECT_TRUE(std::filesystem::is_empty(privateFolder_));
+
+  std::filesystem::remove_all(privateFolder_);
+  std::filesystem::create_directory_symlink(dir_.Path(), privateFolder_);
+  EXPECT_THROW(InstanceLock::LockFilePath(privateName_), Error) << "a link planted in /tmp";
+  ExpectUnavailable(privateName_, privateFolder_);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  std::filesystem::remove(privateFolder_);
+  testing::WriteFileBytes(privateFolder_, "keep");
+  EXPECT_THROW(InstanceLock::LockFilePath(privateName_), Error) << "a file in the folder's place";
+  ExpectUnavailable(privateName_, privateFolder_);
+  EXPECT_EQ(testing::ReadFileBytes(privateFolder_), "keep");
+}
+
+void InstanceLockTest::CheckHeldUntilRelease(std::string_view name) const {
+  std::optional<InstanceLock> lock = InstanceLock::TryAcquire(name);
   ASSERT_TRUE(lock);
   struct stat info {};
   ASSERT_EQ(stat(lock->Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  EXPECT_FALSE(InstanceLock::TryAcquire(kName));
-  EXPECT_EQ(ExternalTry(), kFlockRefused);
+  EXPECT_FALSE(InstanceLock::TryAcquire(name));
+  EXPECT_EQ(ExternalTry(name), kFlockRefused);
 
   // Moving the lock keeps it held.
   std::optional<InstanceLock> moved(std::move(lock));
   lock.reset();
-  EXPECT_EQ(ExternalTry(), kFlockRefused);
+  EXPECT_EQ(ExternalTry(name), kFlockRefused);
 
   moved.reset();
-  EXPECT_EQ(ExternalTry(), 0);
-  EXPECT_TRUE(InstanceLock::TryAcquire(kName));
+  EXPECT_EQ(ExternalTry(name), 0);
+  EXPECT_TRUE(InstanceLock::TryAcquire(name));
+}
+
+TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilRelease) {
+  CheckHeldUntilRelease(kName);
+}
+
+TEST_F(InstanceLockTest, SecondHolderIsRefusedInThePrivateFolderInTmpToo) {
+  unsetenv("XDG_RUNTIME_DIR");
+  CheckHeldUntilRelease(privateName_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(privateFolder_ + "/" + privateName_ + ".lock"));
 }
 
 TEST_F(InstanceLockTest, KernelReleasesTheLockOfAProcessThatEnds) {
@@ -117,19 +166,12 @@
   const std::string target = dir_.File("victim");
   testing::WriteFileBytes(target, "keep");
   std::filesystem::create_symlink(target, InstanceLock::LockFilePath(kName));
-  EXPECT_THROW(InstanceLock::TryAcquire(kName), Error);
+  ExpectUnavailable(kName, InstanceLock::LockFilePath(kName));
   EXPECT_EQ(testing::ReadFileBytes(target), "keep");
 
   std::filesystem::remove(InstanceLock::LockFilePath(kName));
   std::filesystem::create_directory(InstanceLock::LockFilePath(kName));
-  try {
-    InstanceLock::TryAcquire(kName);
-    FAIL() << "a folder at the lock path was taken for the lock";
-  } catch (const Error& error) {
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("单实例锁不可用!\r\n" + InstanceLock::LockFilePath(kName)))
-        << error.what();
-  }
+  ExpectUnavailable(kName, InstanceLock::LockFilePath(kName));
 }
 
 }  // namespace
